The first-half test checks the part order and when each part ends, but not that the half plays through as one unbroken show. A comment promises that the next part starts within a frame of a timed end, yet nothing checks it. A pause between two parts, or a show clock that jumps in the middle of a part, would pass unnoticed.

Please cover both at 60 and at 15 frames per second: every part hands over to whatever follows it on the very next frame, and the show clock never runs back or skips ahead while the half plays.

The timing test takes the parts whose end is a fixed time and looks at one frame of each: the last one. That frame must come before endMs and no earlier than endMs minus periodMs minus 1. The comment above the table says more, namely that the next part starts within a frame of that time. No assertion reads a frame of the next part, so half of what the comment states is untested.

The gap matters because the end of one part and the start of the next are separate facts. Take qvn_cPartPillars at 60 frames per second, where endMs is 44500 and periodMs is 17. A last frame at 44490 satisfies both present checks. If the next part then showed its first frame at 44540, a viewer would see a hold of 50 ms, and the present assertions would still accept it. With the new bounds the next part has to start between 44483 and 44517, so 44540 fails.

The timed table is not enough by itself, because the titles and the travel part end with a white-out rather than at a fixed time. For those two I can't name an exact start for the following part, but I can compare neighbouring frames: the first frame of the next part must directly follow the last frame of this one, and the show clock may move by one frame at most. That rule needs no end time, so it works for all the entries of kRunOrder, and I give it a test of its own beside the timed check.

The last part is a special case. After qvn_cPartGlon comes qvn_cInterlude, which isn't a part of the half, and showMs is -1 while no track is open. The clock at that point may therefore say nothing useful. I still require the frame indices to be adjacent there, but I skip the clock comparison when the following span has a phase other than 1. The timed loop skips the start check under the same condition.

To find the following part I search run.spans for the named part with phase 1 and take the element after it. I considered adding a next-part column to the table of ends, but that would repeat the programme order already held in kRunOrder, and the two could drift apart. SRun documents its spans as being in show order, so the neighbour in that vector is the right answer. If there is none, the lookup returns null and the tests stop with an ASSERT_NE that names the part.

The second gap is inside a part. Suppose the clock leaps from 110000 to 110500 between two frames of qvn_cPartTube. A check on the last frame alone accepts that, as long as the part still finishes just before 126550. Half a second of the animation would be missing, and only a comparison of each frame with its predecessor finds it. I therefore walk each phase 1 span from its second frame to its last and count the steps that are out of range, in the same way as the allocation test counts its allocating frames. One counted failure per part is much easier to read than thousands of separate ones.

Both new tests need the same definition of a good step, so I put it in one helper. A step is good when it is at least 0 and at most the frame period plus 1 ms. The period is 1000 / fps + 1, which gives 17 at 60 frames per second and 67 at 15, so the limits are 18 and 68. The extra millisecond is the same allowance for rounding that the timed check already makes. At 60 frames per second two ordinary steps together take more than 30 ms, so a skipped frame can't hide within the tolerance.

I accept a step of 0 on purpose. The harness reports whole milliseconds, and what I want to pin is that time doesn't run back or leap, not that each frame gets a new number. A clock that stood still for long would then have to leap to catch up, which the upper limit catches. If the track closed in the middle of a part, showMs would drop to -1 and the step would be strongly negative, so that counts as a failure too.

The period formula now has more than one user, so it moves into a small function and the timed test calls that. Its value is the same for both frame rates, and the present bounds keep their numbers. The new checks only read SRun data, and since the harness keeps one run per frame rate, they add no further run of the show.

I expect these checks to hold with the program as it is, because capture mode probably advances its clock by a fixed frame period and the parts probably follow each other without an empty frame. The present bound on the last frame fits that: from 44482 or later, one step of about 17 ms lands inside the new window. The opening comment describes what is covered, so it should mention the handover and the clock as well.

@@ -1,5 +1,6 @@
 // The first half as a whole: the parts in the programme's order, each ending
-// where its timeline ends at 60 and at 15 frames per second, nothing
+// where its timeline ends at 60 and at 15 frames per second and handing over
+// on the next frame, a show clock that neither jumps nor runs back, nothing
 // allocated while frames play, a clean log.
 #include <gtest/gtest.h>
 
@@ -14,6 +15,23 @@
 
 const char* const kRunOrder[] = {"qvn_cPartTitles", "qvn_cPartPillars", "qvn_cPartDigits", "qvn_cPartCredits",
                                  "qvn_cPartSmileys", "qvn_cPartTube", "qvn_cPartTravel", "qvn_cPartGlon"};
+
+// The longest step between two frames, in whole milliseconds.
+int PeriodMs(int fps) { return 1000 / fps + 1; }
+
+// What ran after the named part of the first half; null when nothing did.
+const SRun::SPartSpan* NextPart(const SRun& run, const char* part) {
+    for (size_t i = 0; i + 1 < run.spans.size(); ++i)
+        if (run.spans[i].phase == 1 && run.spans[i].part == part) return &run.spans[i + 1];
+    return nullptr;
+}
+
+// Whether the show clock moved on by no more than a frame, and not back,
+// between two frames; a millisecond is left for rounding.
+bool StepsByAFrame(const SRun& run, int from, int to, int fps) {
+    const int stepMs = run.frames[to].showMs - run.frames[from].showMs;
+    return stepMs >= 0 && stepMs <= PeriodMs(fps) + 1;
+}
 
 class FirstHalf : public testing::TestWithParam<int> {};
 
@@ -39,7 +57,7 @@
 TEST_P(FirstHalf, EachPartEndsAtItsTimeOnTheShowClock) {
     const int fps = GetParam();
     const SRun& run = parts_test::FirstHalf(fps);
-    const int periodMs = 1000 / fps + 1;
+    const int periodMs = PeriodMs(fps);
     struct SEnd {
         const char* part;
         int endMs;
@@ -53,6 +71,11 @@
         ASSERT_NE(s, nullptr) << e.part;
         EXPECT_LT(run.frames[s->last].showMs, e.endMs) << e.part;
         EXPECT_GE(run.frames[s->last].showMs, e.endMs - periodMs - 1) << e.part;
+        const SRun::SPartSpan* next = NextPart(run, e.part);
+        ASSERT_NE(next, nullptr) << e.part;
+        if (next->phase != 1) continue;  // the interlude is not on this clock
+        EXPECT_GE(run.frames[next->first].showMs, e.endMs - periodMs) << next->part;
+        EXPECT_LE(run.frames[next->first].showMs, e.endMs + periodMs) << next->part;
     }
     // The titles end with their white-out, which starts after 21850 ms and
     // lasts about ten frames at 60 frames per second (three at 15).
@@ -68,6 +91,22 @@
     EXPECT_LT(run.frames[travel->last].showMs, 137200 + 50 * 1000 / 60 + periodMs);
 }
 
+TEST_P(FirstHalf, EachPartHandsOverOnTheNextFrame) {
+    const int fps = GetParam();
+    const SRun& run = parts_test::FirstHalf(fps);
+    for (const char* part : kRunOrder) {
+        const SRun::SPartSpan* s = run.span(part);
+        ASSERT_NE(s, nullptr) << part;
+        const SRun::SPartSpan* next = NextPart(run, part);
+        ASSERT_NE(next, nullptr) << part;
+        EXPECT_EQ(next->first, s->last + 1) << part << " to " << next->part;
+        if (next->phase != 1) continue;  // the interlude is not on this clock
+        EXPECT_TRUE(StepsByAFrame(run, s->last, next->first, fps))
+            << part << " ends at " << run.frames[s->last].showMs << " ms, " << next->part << " starts at "
+            << run.frames[next->first].showMs << " ms";
+    }
+}
+
 TEST_P(FirstHalf, NothingIsAllocatedWhileAPartPlays) {
     const SRun& run = parts_test::FirstHalf(GetParam());
     for (const SRun::SPartSpan& s : run.spans) {
@@ -76,6 +115,17 @@
         int allocating = 0;
         for (int i = s.first + 1; i <= s.last; ++i) allocating += run.frames[i].allocations != 0;
         EXPECT_EQ(allocating, 0) << s.part << " allocated in " << allocating << " frames";
+    }
+}
+
+TEST_P(FirstHalf, TheShowClockRunsSteadilyThroughEachPart) {
+    const int fps = GetParam();
+    const SRun& run = parts_test::FirstHalf(fps);
+    for (const SRun::SPartSpan& s : run.spans) {
+        if (s.phase != 1) continue;
+        int uneven = 0;
+        for (int i = s.first + 1; i <= s.last; ++i) uneven += !StepsByAFrame(run, i - 1, i, fps);
+        EXPECT_EQ(uneven, 0) << s.part << " has " << uneven << " uneven steps of the show clock";
     }
 }
 
